When a restore refuses a backup value, the refusal is meant to say what the field takes. Today that description comes straight from the active language's texts. If the text is missing, or no language file is open yet, the description is empty. If the text has lost one of its placeholders, the matching limit silently drops out. Either way the user learns that a value is wrong but not what would be right.

For each kind of field, the description should fall back to a plain English wording that names all of its numbers. Complete language texts must read as they do now.

BackupFieldForm words what a field takes, and its branch for each kind has the same shape. It reads one text from section "other" with GetLanguageText and then chains replace calls that put the field's numbers in place of "%", "&" and, for a Joined field, "*". Nothing between those two steps checks what GetLanguageText returned.

That matters because GetLanguageText returns an empty text when the key or the language file is missing. Calling replace on an empty QString does nothing, so the result is empty as well, and the numbers that the function held in `field` are lost. The same happens on a smaller scale with a text that exists but lacks a placeholder: replace finds nothing to replace, and the number that belonged there disappears without a sign.

Two inputs show it. For a Whole field with Minimum 0 and Maximum 255, an empty text for 00404 gives an empty description today, and I want "a whole number from 0 to 255". For a Joined field of 3 pieces from 0 to 59, suppose that 00407 reads "% whole numbers from &". Today the result is "3 whole numbers from 0", which hides the upper limit and reads as if there were none. With the fallback it becomes: 3 whole numbers from 0 to 59, joined by "-".

The description goes into refusals. The download check passes it to BackupValueOutside, and the INI restores pass it to Reject. Those messages probably still carry the table or section and the column or key, so the user would see where the problem is but not what the field accepts. The limits are the part that lets someone repair the backup, so they are the part that should not depend on the state of a language file.

The language header already has TextOrEnglish for this kind of need, and its comment says that a refusal built on a text must never be empty. I considered wrapping each GetLanguageText call in it. It only reacts to an empty text, however, so the Joined example above would still lose its upper limit. The condition I need is that the text has a place for every number the form must name. An empty text has no place for any number, so that one condition covers both cases.

So I put the check into a small helper, HoldsPlaceholders, which takes the text and the list of placeholders paired with their numbers. FormText then chooses between the language's text and the English wording and fills in the numbers. Each branch states its key, its English wording and its numbers together, so the placeholders that are checked are by construction the ones that are filled. If the check had its own list of characters, the two lists could drift apart when a branch changes.

For the filling I use FillPlaceholders from the same language header instead of repeating the replace calls. It replaces each placeholder in one pass, whereas the present code replaces one after the other. The two ways agree here, because the inserted values come from QString::number and contain no "%", "&" or "*". A complete text therefore gives the same description as before, which matters because other code and the tests build their expected refusals by calling BackupFieldForm.

An incomplete text is replaced as a whole, not patched. Appending the missing number to a translated sentence would need to know where it belongs in that sentence, and the result could read as nonsense. The cost is that a user of the Chinese texts sees an English phrase inside an otherwise Chinese refusal when the text is damaged. I accept that, because a correct limit in the other language helps more than a fluent sentence without it.

The required placeholders differ by kind, so the check has to follow the branch. Whole, Decimal and Either need "%" and "&", for the minimum and the maximum. Text needs only "%", since its one number is the maximum in bytes, and a 00406 text without "&" must not count as incomplete. Joined needs all three, with "%" standing for the number of pieces and not for the minimum. A text that holds an extra placeholder character passes the check and keeps that character, as it does today.

The language header asks that GetLanguageText be called with two literal arguments, because a test searches the sources for such calls and checks the keys in both language files. For that reason I keep every call in its branch and pass the resulting text to FormText. Moving the key into a parameter or a table would be shorter, but it would take these five keys out of that test's sight. The English wordings are ASCII literals, so QString::fromLatin1 is sufficient for them.

Two things stay as they are. The return of an empty QString after the switch still answers for a kind that has no branch, and the comment at the top of the file continues to warn about it; I only add there where a description comes from and when the English wording applies. The signature of BackupFieldForm does not change either, so callers that pass a braced TBackupColumnRange compile as before. The new helpers use std::initializer_list and std::pair by name, so I include their headers directly.

A test should call BackupFieldForm without a language file and expect a non-empty description with the right numbers for each of the five kinds, for instance 0 and 255 for the Whole field and 3, 0 and 59 for the Joined one. With a language file open, a second case should check that the description is still the file's text with its numbers filled in. An incomplete text is harder to set up, and probably needs a language file written for the test, with the upper limit's placeholder left out of 00407. That case is worth having, because it is the one that a plain check for an empty text would miss.

@@ -3,7 +3,8 @@
  * that field takes. The numeric kinds go by SQLite's storage class as well as the value, so a
  * number stored as text fails them, while the text kinds refuse only blobs by class. Both public
  * functions switch over the same kinds; a new kind needs a branch in each, or its values are all
- * refused and its description is empty.
+ * refused and its description is empty. A description is worded by the active language's text; where
+ * that text is missing or lacks a placeholder, an English wording stands in, so no limit is dropped.
  */
 #include "backup/zanRestoreFields.h"
 
@@ -12,6 +13,8 @@
 
 #include <QStringList>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -78,6 +81,27 @@
     return QString::number(value, 'g', 12);
 }
 
+// The placeholders of a description's text, each with the number that replaces it.
+using TFormNumbers = std::initializer_list<std::pair<QChar, QString>>;
+
+// Whether the text has a place for every number. The empty text of a missing key has none.
+bool HoldsPlaceholders(const QString& text, TFormNumbers numbers)
+{
+    for (const std::pair<QChar, QString>& number : numbers) {
+        if (!text.contains(number.first))
+            return false;
+    }
+    return true;
+}
+
+// The language's text with the numbers filled in, or the English wording when the text would drop one
+// of them. TextOrEnglish is not enough here: it lets a text through that has lost a placeholder, and
+// the refusal would then name one limit and hide the other.
+QString FormText(const QString& text, const char* english, TFormNumbers numbers)
+{
+    return FillPlaceholders(HoldsPlaceholders(text, numbers) ? text : QString::fromLatin1(english), numbers);
+}
+
 } // namespace
 
 bool FitsBackupField(const TBackupColumnRange& field, const QString& storageClass, const QVariant& value)
@@ -102,24 +126,30 @@
 {
     switch (field.Field) {
     case TBackupField::Whole:
-        return GetLanguageText(QStringLiteral("other"), QStringLiteral("00404"))
-            .replace(QLatin1Char('%'), Number(field.Minimum))
-            .replace(QLatin1Char('&'), Number(field.Maximum));
+        return FormText(GetLanguageText(QStringLiteral("other"), QStringLiteral("00404")),
+                        "a whole number from % to &",
+                        {{QLatin1Char('%'), Number(field.Minimum)},
+                         {QLatin1Char('&'), Number(field.Maximum)}});
     case TBackupField::Decimal:
-        return GetLanguageText(QStringLiteral("other"), QStringLiteral("00405"))
-            .replace(QLatin1Char('%'), Number(field.Minimum))
-            .replace(QLatin1Char('&'), Number(field.Maximum));
+        return FormText(GetLanguageText(QStringLiteral("other"), QStringLiteral("00405")),
+                        "a number from % to &",
+                        {{QLatin1Char('%'), Number(field.Minimum)},
+                         {QLatin1Char('&'), Number(field.Maximum)}});
     case TBackupField::Text:
-        return GetLanguageText(QStringLiteral("other"), QStringLiteral("00406")).replace(QLatin1Char('%'), Number(field.Maximum));
+        return FormText(GetLanguageText(QStringLiteral("other"), QStringLiteral("00406")),
+                        "a text of at most % bytes",
+                        {{QLatin1Char('%'), Number(field.Maximum)}});
     case TBackupField::Joined:
-        return GetLanguageText(QStringLiteral("other"), QStringLiteral("00407"))
-            .replace(QLatin1Char('%'), QString::number(field.Pieces))
-            .replace(QLatin1Char('&'), Number(field.Minimum))
-            .replace(QLatin1Char('*'), Number(field.Maximum));
+        return FormText(GetLanguageText(QStringLiteral("other"), QStringLiteral("00407")),
+                        "% whole numbers from & to *, joined by \"-\"",
+                        {{QLatin1Char('%'), QString::number(field.Pieces)},
+                         {QLatin1Char('&'), Number(field.Minimum)},
+                         {QLatin1Char('*'), Number(field.Maximum)}});
     case TBackupField::Either:
-        return GetLanguageText(QStringLiteral("other"), QStringLiteral("00414"))
-            .replace(QLatin1Char('%'), Number(field.Minimum))
-            .replace(QLatin1Char('&'), Number(field.Maximum));
+        return FormText(GetLanguageText(QStringLiteral("other"), QStringLiteral("00414")),
+                        "either % or &",
+                        {{QLatin1Char('%'), Number(field.Minimum)},
+                         {QLatin1Char('&'), Number(field.Maximum)}});
     }
     return {};
 }
